The JSON output of the days command reports a day's shards, but the tests check only the first entry, for a day run as one shard. A day divided over two shards is untested, and so is the number of entries after a repeated attempt. Please cover both, so that a script reading per-shard counts can rely on one entry per shard with its last attempt's counts.

The present checks read `days[1]["shards"][0]` and confirm that its `rowsWritten` is 40 and its `skipped` is 1. They say nothing about how many entries `shards` holds. The same day reports `attempts` as 2, so the output could carry one entry per attempt instead of one per shard, and both checks would still pass as long as the first entry had those counts. The ledger keeps one row per command, day and shard, describing the last attempt, so one entry is what a reader should get here.

The larger gap is a day divided between processes, which is what the shard texts "K/N" are for. If the command reported only the first shard, or merged the counts of both, a check on index 0 of a day run as "1/1" would not reveal it. A script that adds up `rowsWritten` over the shards would then be wrong without any test failing.

I add a size check to the existing test and write a separate test for the divided day. Recording a second shard on the existing day would disturb the checks on that day's `attempts`, `ended` and `detail`, because I would have to know how the command combines those values over shards. A test with its own `StartDirectory` avoids that. The size check is an `ASSERT_EQ`, because `days` is a const JSON value and indexing a const array past its end is undefined behaviour in the JSON library. A wrong size should stop the test before the indexing starts.

In the new test, shard "1/2" has one attempt, which writes 40 rows and skips nobody. Shard "2/2" has two attempts: the first writes 10 rows and skips 2 vehicles, the second writes 25 rows and skips 1. The expected output is two entries, with `rowsWritten` 40 and 25 and `skipped` 0 and 1. The different counts matter: an entry per attempt gives a size of 3, keeping the first attempt gives 10, and adding the attempts gives 35, so each of these mistakes fails. For the day in the existing test, an entry per attempt would make the size 2, which passes today and fails against the new expectation of 1.

`Ledger::Days` orders its rows by day, command and shard, so I expect "1/2" before "2/2"; the command probably passes that order on, as the JSON has to come from those rows. I leave out the day's `state`, `attempts` and `detail` in the new test, since the rule that combines them over two shards is a separate question and I would only be guessing at it. I also do not check for a key that names the shard, because its spelling still has to be confirmed. The attempts go through `BeginDay` and `EndDay`, so the test reads back what a real run would record, and nothing in the program itself has to change.

@@ -42,7 +42,9 @@
   EXPECT_EQ(days[1]["attempts"], 2);
   EXPECT_EQ(days[1]["ended"], "2014-03-20 03:10:00");
   EXPECT_EQ(days[1]["detail"], "1 vehicles skipped");
-  // The shard's counts recorded by EndDay are reported under shards[0].
+  // The day ran as one shard, so its two attempts share one entry, which holds the counts
+  // recorded by EndDay.
+  ASSERT_EQ(days[1]["shards"].size(), 1u);
   EXPECT_EQ(days[1]["shards"][0]["rowsWritten"], 40);
   EXPECT_EQ(days[1]["shards"][0]["skipped"], 1);
   EXPECT_EQ(days[2]["state"], "no GPS table");
@@ -69,5 +71,39 @@
   EXPECT_NE(refused.err.find("连接数据库失败"), std::string::npos) << refused.err;
 }
 
+// A day divided over two shards, the second of which needed two attempts: each shard has one
+// entry, in shard order, with the counts of its own last attempt.
+TEST(DaysCommand, JsonListsEachShardOfADayWithTheCountsOfItsLastAttempt) {
+  StartDirectory start;
+  start.AddDrive("20140319", "13900000001", 3, 60);
+  Ledger ledger(start.Db());
+  ledger.EnsureTables();
+  struct Attempt {
+    const char* shard;
+    const char* started;
+    const char* ended;
+    DayOutcome outcome;
+    DayCounts counts;
+  };
+  for (const Attempt& attempt : {
+           Attempt{"1/2", "2014-03-20 02:00:00", "2014-03-20 02:10:00", DayOutcome::Complete, {3, 3, 0, 40, 0, 0}},
+           Attempt{"2/2", "2014-03-20 02:00:00", "2014-03-20 02:20:00", DayOutcome::Incomplete, {3, 1, 2, 10, 0, 0}},
+           Attempt{"2/2", "2014-03-20 03:00:00", "2014-03-20 03:10:00", DayOutcome::Incomplete, {3, 2, 1, 25, 0, 0}},
+       }) {
+    ledger.BeginDay(kDayRunCommand, "20140319", attempt.shard, "host", 7, attempt.started);
+    ledger.EndDay(kDayRunCommand, "20140319", attempt.shard, attempt.outcome, attempt.counts, attempt.ended, "");
+  }
+
+  Outcome run = RunCuserver(start.Path(), "days --from 20140319 --to 20140319 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json days = nlohmann::json::parse(run.out)["days"];
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days[0]["shards"].size(), 2u);
+  EXPECT_EQ(days[0]["shards"][0]["rowsWritten"], 40);
+  EXPECT_EQ(days[0]["shards"][0]["skipped"], 0);
+  EXPECT_EQ(days[0]["shards"][1]["rowsWritten"], 25);
+  EXPECT_EQ(days[0]["shards"][1]["skipped"], 1);
+}
+
 }  // namespace
 }  // namespace cuserver
